The Args tests often look at only part of what a Read sets. After "-b" only the class is checked, after "short" only the text and the cut flag, and with no parameters only the class. A text, length or flag left over from the previous parameter could therefore pass. I want class, text, length and cut flag checked together after each Read, and the rewound state checked after the second Reset. Please also cover options of exactly 256 and 257 characters with either option character, and empty or very short parameters that directly follow a cut one.

A Read describes the current parameter through four variables: sym, str, len and cut. They are namespace-level variables that survive from one Read to the next, so the mistake most worth catching in a scanner like this is one variable that keeps its value from the previous parameter. A test catches that only if it looks at all four after the Read in question.

The present tests do so unevenly. The loop over single parameters checks all four. In the test that walks through "-b", "16" and "add", the first Read is followed only by a check that sym is symOpt, the second by sym and the text, and the third by the text and idx. The reads past the end check sym, the text and len, but not cut. With no parameters at all, only sym is compared with symEOA.

The test for long parameters has the same holes at the point where they matter most. The 257-character parameter is checked for its text, its length of 256 and its cut flag, but not for its class. The "short" that follows it is checked for its text and for cut being false, but neither sym nor len is looked at. That is the very place where a stale length would come from.

Take a scanner that forgets to update len for "short". After the preceding parameter len is 256. Str() stops at the terminator and returns "short", and cut is false, so both present checks pass although len is wrong. If the whole symbol is compared, the expected value has len 5 and the actual one has len 256, and the test fails at that Read.

I could simply add the missing EXPECT_EQ lines after each Read. That would work today, but it is how the gaps arose: four separate lines per Read invite the next author to write two of them. I prefer a small Symbol struct that holds the four values, with Current() to take them from the scanner and Expected() to build the value to compare with. A single EXPECT_EQ then covers everything, and no field can be left out by accident.

A helper function that runs four expectations internally would be the other obvious choice. Its failures would report the line inside the helper and not the line of the Read, unless each call also set a trace. Comparing two Symbol values at the call site keeps the failing line where it belongs. The price is an operator== and an operator<<, and the latter is worth having because otherwise GoogleTest would print the struct as raw bytes. It needs the ostream header.

Expected() derives the length from the text it is given, so an expectation cannot contradict itself. The cut flag defaults to false because most parameters fit, and the cases with a cut pass true explicitly. Current() fills the text through Str(), which stops at the first '\0' or at the size of str. That keeps the comparison sound for a full 256-character text too: Str() returns all 256 characters, so comparing it with a string of 256 '8' characters is as strict as building a string from the whole array.

In the loop over single parameters the four expectations become one, with the same message naming the parameter. Nothing is lost there, because each of the four values still takes part in the comparison. The failure output becomes more useful, since it shows all four values of both sides together.

The second Reset also deserves a closer look. At present it is followed at once by a Read, and only idx and the text are checked after that. The state between the two calls goes unexamined, although the scanner is declared to set sym to symNull and str to the invocation name. I check idx 0, symNull and the length 19 there, which is the same length the test expects after its first Reset. The Read after it is then compared as a whole symbol, option "b".

The edge I most want to pin down is the length of options. The comment in the long-parameter test says that an option is cut to 256 characters first and loses its '-' afterwards, leaving 255. That leaves the boundary itself open. A '-' followed by 255 'o' characters is 256 characters long, so it fits and gives 255 'o' characters with cut false. With an 'x' appended it has 257 characters, so the 'x' goes, the same 255 characters remain, and cut is true.

Those two results differ only in cut, which makes them a good pair. A scanner that tests the length after removing the option character would see 256 characters in the second case and leave cut false. The distinct final 'x' also shows up if the wrong character is dropped. I run both lengths with '-' and with '/', because the two characters are meant to behave alike.

The second new case puts a cut 257-character parameter before each of an empty parameter, a lone "-" and the option "-b". The expected texts are "", "-" and "b", with lengths 0, 1 and 1 and cut false each time. The empty one is of special interest because its text and length match those of the end of the parameters; only sym tells symArg from symEOA. Since further parameters follow it, the case also shows that scanning continues.

For these sequences I want to compare a complete list of symbols, so ReadAll() rewinds and then reads cnt plus one times. The last symbol should be symEOA. A loop that ran until it saw symEOA would hang if the scanner missed the end, whereas a fixed number of reads ends in an ordinary failed comparison.

None of this asks the scanner for new behaviour. The expectations follow from its declared rules, namely that a parameter longer than 256 characters is cut and that an option is stored without its leading character, together with the order of cutting and removing that the long-parameter test already relies on. I deliberately do not assert the cut flag directly after a Reset, because the description of Reset speaks only of sym and str.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
   std::size_t n = 0;
   while (n < Args::str.size() && Args::str[n] != '\0') ++n;
   return std::string(Args::str.data(), n);
+}
+
+// A symbol with everything that describes it. Tests compare it as a whole, so that a value left
+// over from the symbol before does not go unnoticed.
+struct Symbol {
+  Args::TSym sym;
+  std::string str;
+  std::size_t len;
+  bool cut;
+};
+
+bool operator==(const Symbol& a, const Symbol& b) {
+  return a.sym == b.sym && a.str == b.str && a.len == b.len && a.cut == b.cut;
+}
+
+std::ostream& operator<<(std::ostream& os, const Symbol& s) {
+  return os << "{sym " << static_cast<int>(s.sym) << ", str \"" << s.str << "\", len " << s.len
+            << ", cut " << s.cut << '}';
+}
+
+// The symbol to expect for a text; the length follows from the text.
+Symbol Expected(Args::TSym sym, const std::string& str, bool cut = false) {
+  return {sym, str, str.size(), cut};
+}
+
+// The symbol that the scanner holds now.
+Symbol Current() { return {Args::sym, Str(), Args::len, Args::cut}; }
+
+// Rewinds and reads one symbol more than there are parameters, so the last should be symEOA.
+std::vector<Symbol> ReadAll() {
+  std::vector<Symbol> all;
+  Args::Reset();
+  for (std::uint32_t i = 0; i <= Args::cnt; ++i) {
+    Args::Read();
+    all.push_back(Current());
+  }
+  return all;
 }
 
 TEST(Args, EachParameterIsClassified) {
@@ -47,10 +85,7 @@
     Params p({c.param});
     Args::Reset();
     Args::Read();
-    EXPECT_EQ(Args::sym, c.sym) << '"' << c.param << '"';
-    EXPECT_EQ(Str(), c.str) << '"' << c.param << '"';
-    EXPECT_EQ(Args::len, c.str.size()) << '"' << c.param << '"';
-    EXPECT_FALSE(Args::cut) << '"' << c.param << '"';
+    EXPECT_EQ(Current(), Expected(c.sym, c.str)) << '"' << c.param << '"';
   }
 }
 
@@ -66,27 +101,27 @@
   EXPECT_EQ(Args::len, 19u);
 
   Args::Read();
-  EXPECT_EQ(Args::sym, Args::symOpt);
+  EXPECT_EQ(Current(), Expected(Args::symOpt, "b"));
   Args::Read();
-  EXPECT_EQ(Args::sym, Args::symArg);
-  EXPECT_EQ(Str(), "16");
+  EXPECT_EQ(Current(), Expected(Args::symArg, "16"));
   Args::Read();
-  EXPECT_EQ(Str(), "add");
+  EXPECT_EQ(Current(), Expected(Args::symArg, "add"));
   EXPECT_EQ(Args::idx, 3u);
   // Reads past the end keep answering symEOA with an empty text, while idx still increases: 4, 5,
   // 6.
   for (std::uint32_t i = 4; i < 7; ++i) {
     Args::Read();
-    EXPECT_EQ(Args::sym, Args::symEOA);
-    EXPECT_EQ(Str(), "");
-    EXPECT_EQ(Args::len, 0u);
+    EXPECT_EQ(Current(), Expected(Args::symEOA, ""));
     EXPECT_EQ(Args::idx, i);  // goes on counting past the end
   }
   // A second Reset rewinds, so the next Read gives "-b" again, as option "b".
   Args::Reset();
+  EXPECT_EQ(Args::idx, 0u);
+  EXPECT_EQ(Args::sym, Args::symNull);
+  EXPECT_EQ(Args::len, 19u);  // parameter zero again
   Args::Read();
   EXPECT_EQ(Args::idx, 1u);
-  EXPECT_EQ(Str(), "b");
+  EXPECT_EQ(Current(), Expected(Args::symOpt, "b"));
 }
 
 TEST(Args, NoParametersGiveTheEndAtOnce) {
@@ -94,7 +129,7 @@
   Args::Reset();
   EXPECT_EQ(Args::cnt, 0u);
   Args::Read();
-  EXPECT_EQ(Args::sym, Args::symEOA);
+  EXPECT_EQ(Current(), Expected(Args::symEOA, ""));
 }
 
 TEST(Args, LongParametersAreCutTo256AndMarked) {
@@ -111,13 +146,10 @@
   EXPECT_FALSE(Args::cut);
 
   Args::Read();  // 257: the first 256 only
-  EXPECT_EQ(std::string(Args::str.data(), Args::str.size()), std::string(256, '8'));
-  EXPECT_EQ(Args::len, 256u);
-  EXPECT_TRUE(Args::cut);
+  EXPECT_EQ(Current(), Expected(Args::symArg, std::string(256, '8'), true));
 
   Args::Read();
-  EXPECT_EQ(Str(), "short");
-  EXPECT_FALSE(Args::cut);
+  EXPECT_EQ(Current(), Expected(Args::symArg, "short"));
 
   // The option is cut first, to 256 characters, and then loses its '-', leaving 255 'o's.
   Args::Read();  // cut to 256, then the option character goes
@@ -127,8 +159,31 @@
   EXPECT_TRUE(Args::cut);
 
   Args::Read();
-  EXPECT_EQ(Args::sym, Args::symEOA);
-  EXPECT_FALSE(Args::cut);
+  EXPECT_EQ(Current(), Expected(Args::symEOA, ""));
+}
+
+TEST(Args, TheOptionCharacterCountsTowardsThe256) {
+  const std::string text(255, 'o');
+  // With its option character the text makes 256 and fits; the 'x' makes 257 and is cut off.
+  Params p({"-" + text, "/" + text, "-" + text + "x", "/" + text + "x"});
+  const std::vector<Symbol> expected = {
+      Expected(Args::symOpt, text),       Expected(Args::symOpt, text),
+      Expected(Args::symOpt, text, true), Expected(Args::symOpt, text, true),
+      Expected(Args::symEOA, ""),
+  };
+  EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST(Args, NothingOfACutParameterStaysBehind) {
+  const std::string longer(257, '8');
+  const Symbol cut = Expected(Args::symArg, std::string(256, '8'), true);
+  // The empty parameter has the text of the end, but is an argument and more parameters follow.
+  Params p({longer, "", longer, "-", longer, "-b"});
+  const std::vector<Symbol> expected = {
+      cut, Expected(Args::symArg, ""),  cut, Expected(Args::symArg, "-"),
+      cut, Expected(Args::symOpt, "b"), Expected(Args::symEOA, ""),
+  };
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 }  // namespace
